When verify_package rejects a package, its message often does not say what is wrong. A content mismatch or an unreadable product file ends in whatever the error string already held, and so does a package file that cannot be read. A wrong count gives two numbers, and a wrong name omits the expected one.

Make these messages diagnostic: name the unreadable file, the first entry where the listing departs from the tree, the expected name, and the two sizes or the first differing offset. Keep the present wording as the start of each message, and accept and reject the same packages.

verify_package decides correctly whether a package is good, but it explains a bad one poorly. The clearest case is the content check, where a single condition joins three causes: read_zip_entry fails, the product file cannot be read, or the bytes differ. All three produce the same sentence, which ends in *error. Only read_zip_entry is given error, so in the other two cases the end of the message is whatever the string held before.

The check that opens the package has the same fault. It joins read_file_bytes on zip_path with read_zip_directory, and only the second takes error. If the package file cannot be read at all, the message is "the package does not read back: " followed by the string's old contents. In pack.cpp the same why pointer goes to write_package and then to verify_package, so nothing in these lines guarantees that the string is empty or relevant at that point.

The remaining two messages are true but thin. With a wrong count, the user learns how many entries there are on each side and not which one is missing or extra. With a wrong name, the message gives the position and the name found, but not the name that the tree called for. In both cases verify_package already holds the tree and the listing, so it can state the useful part itself.

Clearing *error at the top of verify_package would be the smallest remedy. It would remove the misleading tail, but the message would then end after the colon with no cause. I prefer to state the cause where it is known. read_zip_entry writes into a local problem string, an unreadable product file sets that string to "cannot read " plus its path, and unequal bytes set it to a description of the difference. One statement then builds the final message from problem, so the caller's old text cannot leak into it.

For differing bytes I report one fact, chosen by case. If the sizes differ, the two sizes are the best hint, because they suggest a truncated file or one that has changed since it was packed. If the sizes match, std::mismatch gives the offset of the first different byte. Comparing sizes first also makes the three-iterator form of std::mismatch safe, since the second range is then as long as the first. Take a file bin/a.txt whose packed bytes are "abcd" while the product file now holds "abXd", with an empty error string on entry. Today the message is "package entry bin/a.txt does not read back: " and stops there. With the new lines it ends in "its bytes first differ from the product file at offset 2".

For a wrong count I walk both lists from the start while the names agree. Suppose the tree is bin, bin/a.txt and readme.txt, and the archive lists only bin/ and readme.txt. Today the message is "the package holds 2 entries, not 3". The new message continues with ": entry 2 is readme.txt, not bin/a.txt". If the walk uses up the archive's list, the message names the missing entry, and if it uses up the tree, it names the first surplus one. Because this runs only when the lengths differ, the two lists cannot both be used up, so indexing the tree or the entries at the stopping point is safe. The helper's comment states that precondition.

I could also check every name before any content, which would let the count case and the name case share one pass. That would change which problem is reported first when an early file has wrong bytes and a later entry has a wrong name. The loop therefore keeps its order, checking the name and then the content of each entry, and the name message only gains the expected name. The rule that a directory takes a trailing slash is now needed in the writer, the loop and the count walk, so it moves into one small function that all three use. The names written to the archive stay the same.

Callers see different text only on failure. Each message still begins with its present wording, up to and including "does not read back: " where that applies, so a check on that beginning continues to hold. A comparison against a complete message would need a look, although pack.cpp just passes the string pointer along. The conditions for returning true or false are equivalent to the present ones.

Tests should pin the new endings separately. One case needs a missing package file and an error string that already holds unrelated text, to show that the text does not survive. Others should cover a tree with one entry more than the archive and one with one fewer, and a swapped name. For content, a product file should be altered after packing, once at the same length and once at a different length, and once deleted. An untouched package must still verify, including one that contains an empty file.

@@ -7,12 +7,56 @@
  */
 #include "pack_package.h"
 
+#include <algorithm>
+
 #include "tree_files.h"
 #include "zip_file.h"
 
 namespace velda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's name in the archive: a directory "bin" is stored as "bin/".
+std::string package_entry_name(const TreeEntry& entry) {
+    return entry.is_directory ? entry.path + "/" : entry.path;
+}
+
+// Where the archive's directory first departs from the tree. The two must differ in length, so
+// that at least one of them still has an entry where the walk stops.
+std::string first_departure(const std::vector<ZipEntryInfo>& entries,
+                            const std::vector<TreeEntry>& tree) {
+    size_t i = 0;
+    while (i < entries.size() && i < tree.size() &&
+           entries[i].name == package_entry_name(tree[i])) {
+        ++i;
+    }
+    std::string position = "entry " + std::to_string(i + 1);
+    if (i >= entries.size()) {
+        return position + " is missing, expected " + package_entry_name(tree[i]);
+    }
+    if (i >= tree.size()) {
+        return position + " is " + entries[i].name + ", past the end of the tree";
+    }
+    return position + " is " + entries[i].name + ", not " + package_entry_name(tree[i]);
+}
+
+// How a file's packed bytes differ from the product file's; empty when they are equal.
+std::string content_difference(const std::string& packed, const std::string& original) {
+    if (packed.size() != original.size()) {
+        return "it holds " + std::to_string(packed.size()) + " bytes, the product file " +
+               std::to_string(original.size());
+    }
+    auto differing = std::mismatch(packed.begin(), packed.end(), original.begin());
+    if (differing.first == packed.end()) {
+        return "";
+    }
+    return "its bytes first differ from the product file at offset " +
+           std::to_string(differing.first - packed.begin());
+}
+
+}  // namespace
 
 bool write_package(const fs::path& product, const std::vector<TreeEntry>& tree,
                    const fs::path& zip_path, std::string* error) {
@@ -25,7 +69,7 @@
         fs::path source = tree_path(product, entry.path);
         DosTime when = dos_time_from_unix(file_unix_time(source));
         if (entry.is_directory) {
-            if (!zip.add_directory(entry.path + "/", when)) {
+            if (!zip.add_directory(package_entry_name(entry), when)) {
                 // On a failed add the loop stops, and the result then comes from finish and the
                 // writer's error.
                 break;
@@ -52,35 +96,45 @@
                     const std::vector<TreeEntry>& tree, std::string* error) {
     std::string archive;
     std::vector<ZipEntryInfo> entries;
-    if (!read_file_bytes(zip_path, &archive) || !read_zip_directory(archive, &entries, error)) {
+    if (!read_file_bytes(zip_path, &archive)) {
+        *error = "the package does not read back: cannot read " + zip_path.string();
+        return false;
+    }
+    if (!read_zip_directory(archive, &entries, error)) {
         *error = "the package does not read back: " + *error;
         return false;
     }
     // The count is compared first, so the paired indexes below stay inside entries.
     if (entries.size() != tree.size()) {
         *error = "the package holds " + std::to_string(entries.size()) + " entries, not " +
-                 std::to_string(tree.size());
+                 std::to_string(tree.size()) + ": " + first_departure(entries, tree);
         return false;
     }
     for (size_t i = 0; i < tree.size(); ++i) {
-        // A directory "bin" is expected as "bin/", matching the name write_package gives it.
-        std::string expected = tree[i].path + (tree[i].is_directory ? "/" : "");
+        std::string expected = package_entry_name(tree[i]);
         if (entries[i].name != expected) {
-            *error = "package entry " + std::to_string(i + 1) + " is " + entries[i].name;
+            *error = "package entry " + std::to_string(i + 1) + " is " + entries[i].name +
+                     ", not " + expected;
             return false;
         }
         if (tree[i].is_directory) {
             continue;
         }
         std::string bytes;
-        std::string original;
-        // The extracted bytes are compared with a fresh read of the product file, not with
-        // anything cached from writing.
-        if (!read_zip_entry(archive, entries[i], &bytes, error) ||
-            !read_file_bytes(tree_path(product, tree[i].path), &original) || bytes != original) {
-            *error = "package entry " + entries[i].name + " does not read back: " + *error;
-            return false;
+        std::string problem;
+        if (read_zip_entry(archive, entries[i], &bytes, &problem)) {
+            // The extracted bytes are compared with a fresh read of the product file, not with
+            // anything cached from writing.
+            fs::path source = tree_path(product, tree[i].path);
+            std::string original;
+            problem = read_file_bytes(source, &original) ? content_difference(bytes, original)
+                                                         : "cannot read " + source.string();
+            if (problem.empty()) {
+                continue;
+            }
         }
+        *error = "package entry " + entries[i].name + " does not read back: " + problem;
+        return false;
     }
     return true;
 }
